The memory-failure tests for File > Open and File > Save judge the drawing left in memory by a few marks: the object count and, for Open, the first object's pen width, the title, the table names and the clean state. A run that lost a text's bytes, moved a polygon's corner or mixed objects of two drawings could still pass. Both tests should check the drawing's actual contents after every run: objects, group members, the points and texts they own, and table attributes. The two drawings used for Open must also differ enough for a mixture to show.

These tests promise that a refused allocation leaves the drawing as it was. What they compare in memory is much thinner than that. In the Open sweep, a failed run passes when `Tag()` is 2, the title equals `current`, the table "Rooms" exists, the state is clean, and the object count and live blocks match. None of these looks at any object beyond the first one, or at the bytes of any block.

The Save sweep has the same weakness on the memory side. It compares the file's bytes closely, but of the drawing in memory it checks only the number of objects, the modified state and the file name, along with the count of live blocks. A save that damaged an object and then failed would leave the old file intact and the count unchanged, so nothing in that check would report it.

There is a second cause, and it sits in `BuildDrawing`. Both drawings get the same polygon points, the same text "Hello" and the same kind of group members. The first object's pen width and the table name are what separate them. Even a full comparison could not tell drawing one's text from drawing two's, so richer checks need richer drawings as well.

Take a failed open that keeps drawing two's box but leaves drawing one's text object in the list. The tag is still 2, the title and table are right, and the counts agree, so the present lines accept it. With the new drawings the text of drawing one is "Hello" and that of drawing two is "Howdy". The description then shows 48656c6c6f where 486f776479 belongs, and the comparison fails.

The polygon works the same way. Its twelve bytes are three points, and the byte at index 4 is the low byte of the second corner's x. I set it to 16 times the tag. Drawing one then has 000000001000000000001000 and drawing two has 000000002000000000001000. The present lines give both the first value and never look at it.

I describe the drawing as text, one line per object, with members indented under their owner. A box as built for drawing one reads "kind 10 pen 1 rect 10 10 200 100 id 424f58". Text suits this better than a structure with an equality operator, because a failed comparison prints both descriptions and the differing object can be read straight from them. Blocks are written in hexadecimal because the points contain zero bytes.

The fixture already has `SavedBytes`, and comparing its result would be shorter. I decide against it for two reasons. It writes saved.krv into the test's folder, and the Save test compares that folder's listing as a whole. It also judges the drawing through the very save code that one of these tests examines. Walking the objects directly depends on neither.

For the expected values I open each file once with memory to spare and describe what was read. I do not compare with the objects as `BuildDrawing` made them, because the reader may probably size a block differently from the way the test built it, and that is no concern of a memory test. What matters here is that a run under failure ends with the same drawing as an undisturbed open. An `ASSERT_NE` between the two descriptions guards against a comparison that could not tell them apart.

That calls for opening either file, so the local helper that loads drawing two now takes the name and the expected tag. Its steps stay the same: forget the messages, send New, set the path, open without the dialog, check the tag and hold the reserve again. Drawing two is opened second, so the title stored in `current` still belongs to it, and the sweep still starts from drawing two.

The group members gain an id text, and the table gains a second attribute with a default text. Until now the members own no blocks and the one attribute has an empty default. With these additions a refusal can also fall where a member list or an attribute is only partly read with blocks of its own. `FreeDrawingObject` is documented to release an object's id text and its members, so the existing comparison of live blocks should hold for them too.

Both drawings still get the same number of objects and blocks, which matters because one count serves for either outcome of an open. I keep "Hello" and "Howdy" at five characters, so the stored length of 5 is right for both. The comment saying that the drawings differ only in tag and table name would become false, so it has to state instead that the values differ while the number of objects and blocks does not.

Describing the drawing must not disturb what is measured. `win16::GlobalBytes` reads a block without locking it, so no lock count changes. The text itself lives in ordinary C++ strings and not in global blocks, so `LiveNow` gives the same figure before and after. The sweep turns its failure switch off before it calls the check, so the description never runs under a refused allocation either.

Besides values, the description notes a member whose parent is not the object that holds it, and a neighbour whose `previous` does not lead back. Both are plausible traces of a half-finished exchange of lists, and a count alone misses them. Attributes are reached through `AttributeAt`, which gives null past the end, and each is written with its offset, width and default bytes. The tables are looked up by the two names these tests use, so a stray table with some other name would not appear in the text.

In the Save test the reference description is taken after the extra line has been appended and the reference file saved, which is the state every run starts from. It is then compared after each run, whole or refused, since neither should alter the drawing. The existing checks on counts, titles, tables, state and files all stay, because they say more directly what went wrong when one of them fails.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "app/objects.h"
 #include "app/tests/shell_fixture.h"
@@ -35,11 +37,78 @@
     return block;
 }
 
+// The bytes of a block in hexadecimal, so that zero bytes show in a failed comparison. They are
+// read without a lock, which leaves the block's lock count alone. A null handle gives "none",
+// which no block gives.
+std::string BlockText(HGLOBAL block) {
+    const auto bytes = win16::GlobalBytes(block);
+    if (bytes.data() == nullptr) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const BYTE byte : bytes) {
+        out << std::setw(2) << int(byte);
+    }
+    return out.str();
+}
+
+// Writes one line for each object of the list, in drawing order, with the blocks it owns. The
+// members of a group follow their group, indented. `owner` is the object that holds the list,
+// null for the drawing's own.
+void DescribeObjects(std::ostream& out, const ObjectList& list, const DrawingObject* owner,
+                     int depth) {
+    const DrawingObject* object = list.first;
+    // Counted, because the list is a ring and has no null link at its end.
+    for (WORD i = 0; i < list.count; ++i) {
+        out << std::string(std::size_t(2 * depth), ' ') << "kind " << int(object->kind) << " pen "
+            << object->penWidth << " rect " << object->rect.left << ' ' << object->rect.top << ' '
+            << object->rect.right << ' ' << object->rect.bottom << " id "
+            << BlockText(object->idText);
+        // Only the member of the area that belongs to the kind may be read.
+        if (object->kind == KIND_POLYGON) {
+            out << " points " << object->area.points.pointCount << ' '
+                << BlockText(object->area.points.points);
+        } else if (object->kind == KIND_TEXT) {
+            out << " text " << object->area.text.length << ' '
+                << BlockText(object->area.text.text);
+        }
+        // Links are named only when they are wrong, as addresses differ from one open to the next.
+        if (object->parent != owner) {
+            out << " with another parent";
+        }
+        if (object->next->previous != object) {
+            out << " with a broken ring";
+        }
+        out << '\n';
+        if (const ObjectList* members = object->Members()) {
+            DescribeObjects(out, *members, object, depth + 1);
+        }
+        object = object->next;
+    }
+}
+
+// Writes the table's name and one line for each of its attributes. The default is written as a
+// block, which is right for the type C that BuildDrawing uses.
+void DescribeTable(std::ostream& out, const char* name, const KceTable* table) {
+    out << "table " << name << '\n';
+    int offset = 0;
+    for (int i = 0; const TableAttribute* attribute = AttributeAt(table, i, offset); ++i) {
+        out << "  " << attribute->name << ' ' << attribute->type << ' ' << attribute->position
+            << " at " << offset << " width " << attribute->width << " decimals "
+            << attribute->decimals << " default " << BlockText(attribute->defaultText) << '\n';
+    }
+}
+
 class FilesMemoryTest : public ShellTest {
   protected:
     // A drawing with a table and objects that own blocks: points, a text, an id text, a group
-    // with members. `tag` tells two such drawings apart by the first object's pen width.
+    // with members that own id texts, and an attribute with a default. `tag` tells two such
+    // drawings apart by the first object's pen width. It also changes the polygon, the text, the
+    // members and the default, so that a mixture of two drawings differs from both.
     void BuildDrawing(std::int16_t tag, const char* tableName) {
+        // Five characters either way, the length stored with the text below.
+        const std::string_view words = tag == 1 ? "Hello" : "Howdy";
         // The object list has to be empty at this point, because Tag() reads the pen width of the
         // first object and this box must be it.
         DrawingObject* box = ObjectListAppend(Wnd->objects, NewDrawingObject());
@@ -52,10 +121,13 @@
         polygon->area.points.pointCount = 3;
         // The length 12, three points of four bytes, is given by hand: the literal begins with
         // zero bytes, and a length found by searching for the terminator would be 0.
-        polygon->area.points.points = BlockOf(std::string_view("\0\0\0\0\x10\0\0\0\0\0\x10\0", 12));
+        std::string corners("\0\0\0\0\x10\0\0\0\0\0\x10\0", 12);
+        // The low byte of the second corner's x: 16 or 32.
+        corners[4] = static_cast<char>(16 * tag);
+        polygon->area.points.points = BlockOf(corners);
         DrawingObject* text = ObjectListAppend(Wnd->objects, NewDrawingObject());
         text->kind = KIND_TEXT;
-        text->area.text.text = BlockOf("Hello");
+        text->area.text.text = BlockOf(words);
         text->area.text.length = 5;
         DrawingObject* group = ObjectListAppend(Wnd->objects, NewDrawingObject());
         group->kind = KIND_GROUP;
@@ -65,6 +137,8 @@
             DrawingObject* member = NewDrawingObject();
             member->kind = KIND_ELLIPSE;
             member->parent = group;
+            // A block below the top level, so that memory also runs out inside a member list.
+            member->idText = BlockOf(words);
             LinkObjectAtEnd(group->area.group.members, member);
         }
         KceTable* table = NewTable(CurrentDocument, tableName);
@@ -72,9 +146,26 @@
         // needs a function returning void.
         ASSERT_NE(table, nullptr);
         ASSERT_NE(AddAttribute(Wnd->frameWindow, table, "Name", 'C', 'L', "", 10, 0), nullptr);
+        // An empty default owns no block, this one does.
+        ASSERT_NE(AddAttribute(Wnd->frameWindow, table, "Greeting", 'C', 'L', words, 10, 0),
+                  nullptr);
     }
     // Gives 0 for an empty drawing, which differs from both tags in use, 1 and 2.
     std::int16_t Tag() const { return Wnd->objects.first ? Wnd->objects.first->penWidth : 0; }
+    // The loaded drawing as text, a line for each object and attribute: two drawings with the
+    // same contents give the same text. It makes no global block and writes no file, so it can be
+    // taken between the checks of a run without disturbing them.
+    std::string Contents() const {
+        std::ostringstream out;
+        DescribeObjects(out, Wnd->objects, nullptr, 0);
+        // The table names these tests give to BuildDrawing.
+        for (const char* name : {"Parts", "Rooms"}) {
+            if (const KceTable* table = FindTableByName(CurrentDocument, name)) {
+                DescribeTable(out, name, table);
+            }
+        }
+        return out.str();
+    }
 };
 
 // Opens one.krv over drawing two, again and again, with an allocation refused at a later place
@@ -90,21 +181,28 @@
     SendMessage(frame, WM_COMMAND, IDM_NEW, 0);
     BuildDrawing(2, "Rooms");
     ASSERT_EQ(SaveDrawing(PathOf("two.krv").c_str()), 6);
-    // Every run starts from drawing two as read from its file.
-    const auto OpenTwo = [&] {
+    // Opens a drawing with memory to spare, in place of the one that is loaded.
+    const auto OpenWithMemory = [&](const char* name, std::int16_t tag) {
         messages.Clear();
         SendMessage(frame, WM_COMMAND, IDM_NEW, 0);
         // With false the command opens the path set here. The runs below pass true and take the
         // name chosen in the file dialog.
-        ASSERT_TRUE(SetCurrentPath(PathOf("two.krv")));
+        ASSERT_TRUE(SetCurrentPath(PathOf(name)));
         ASSERT_EQ(OpenDrawingCommand(frame, false), 1);
-        ASSERT_EQ(Tag(), 2);
+        ASSERT_EQ(Tag(), tag);
         HoldReserve();
     };
-    OpenTwo();
+    // What the two outcomes of a run must look like. Both are taken from the drawings as read
+    // from their files and not as built, since a run is compared with an undisturbed open.
+    OpenWithMemory("one.krv", 1);
+    const std::string one = Contents();
+    // Opened last, because the runs start from drawing two as read from its file.
+    OpenWithMemory("two.krv", 2);
+    const std::string two = Contents();
+    ASSERT_NE(one, two);
     const std::string current = Title();
-    // Both drawings come from BuildDrawing and differ only in tag and table name, so one object
-    // count and one count of live blocks serve for either outcome.
+    // Both drawings come from BuildDrawing and differ in values but not in the number of objects
+    // or blocks, so one object count and one count of live blocks serve for either outcome.
     const WORD objects = Wnd->objects.count;
 
     for (const AllocationFailure mode : {AllocationFailure::Once, AllocationFailure::FromThenOn}) {
@@ -134,11 +232,13 @@
                     EXPECT_EQ(Title(), "Korva - d:\\one.krv");
                     EXPECT_TRUE(FindTableByName(CurrentDocument, "Parts"));
                     EXPECT_FALSE(FindTableByName(CurrentDocument, "Rooms"));
+                    EXPECT_EQ(Contents(), one) << "as opened with memory to spare";
                 } else {
                     ASSERT_TRUE(refused);
                     EXPECT_EQ(Tag(), 2) << "the drawing as it was";
                     EXPECT_EQ(Title(), current);
                     EXPECT_TRUE(FindTableByName(CurrentDocument, "Rooms"));
+                    EXPECT_EQ(Contents(), two) << "no object or attribute changed";
                     EXPECT_EQ(GetModified(), DOCUMENT_CLEAN);
                     for (int number : shown) {
                         EXPECT_TRUE(number == MSG_NO_MEMORY || number == MSG_MEMORY_LOW)
@@ -151,7 +251,7 @@
                 // still there, and the next run starts from it as the failure left it, so damage
                 // would show later too.
                 if (Tag() == 1) {
-                    OpenTwo();
+                    OpenWithMemory("two.krv", 2);
                 }
             });
         // Guards against a sweep that proves nothing: it must have reached more than 20 runs, and
@@ -176,6 +276,8 @@
     ASSERT_EQ(SaveDrawing(PathOf("reference.krv").c_str()), 6);
     const std::vector<char> saved = FileBytes(PathOf("reference.krv"));
     SetFileName(path.c_str());
+    // The drawing that every run saves, which neither a whole save nor a failed one may change.
+    const std::string contents = Contents();
     const WORD objects = Wnd->objects.count;
     // Sorted because a directory iterator gives its entries in no set order, and the lists are
     // compared whole.
@@ -224,6 +326,7 @@
                     EXPECT_EQ(GetModified(), DOCUMENT_MODIFIED);
                 }
                 EXPECT_EQ(Wnd->objects.count, objects);
+                EXPECT_EQ(Contents(), contents) << "saving leaves the drawing as it was";
                 EXPECT_EQ(GetFileName(), path);
                 EXPECT_EQ(LiveNow(), before) << "nothing left behind";
                 // Comes after the LiveNow comparison, so that it cannot make up for something the
